During a drag over the folder tree, folders just outside the visible rows can be out of reach. Hovering a row that is already fully in view scrolls nothing, so a drag held at the first visible row cannot get further up. A folder expanded on a fully visible last row opens its sub-folders out of sight.

A drag near the top or bottom of the tree should bring the next row in that direction into view. Whenever the tree scrolls under the pointer, the highlighted folder and the yes-or-no answer must match the folder that a drop at that point goes to.

MayDrop takes the item under the pointer, highlights it, expands it and calls scrollToItem on it. With its default hint, scrollToItem only ensures that the item is visible, so it moves nothing when the row is already fully in view. The comment above MayDrop says that expanding lets a drag go on into the sub-folders. That fails when the hovered row is the last one and fully visible, because the children then open below the viewport.

Take a viewport 200 pixels high with rows of 20 pixels, scrolled so that rows 5 to 14 are visible. A drag at y = 10 hovers row 5, and one at y = 190 hovers row 14. Under the present lines both rows are fully visible, so nothing scrolls, and neither row 4 nor row 15 can be reached. QAbstractItemView has its own auto-scroll for drags, but CDragDropManager is installed on the tree and probably handles the drag events itself, so I do not expect that mechanism to run. This still has to be checked.

I bring one neighbouring row into view before the hovered one. The direction comes from the pointer: in the upper half of the viewport it is the row from itemAbove, otherwise the row from itemBelow. Revealing both neighbours every time would be simpler, but in a tree only two rows high the two scrolls would work against each other and a drag could never move up. The hovered item is scrolled to last, so it wins when there is no room for both rows. At either end of the tree the neighbour is null and only the present scroll remains.

Scrolling under a resting pointer raises a second problem, which the present code already has in a small form. Suppose the viewport is 210 pixels high, rows scroll one at a time, and the pointer is at y = 205 over row 15, which is half visible. MayDrop highlights row 15, and then scrollToItem moves the list up by one row, so that y = 205 lies over row 16, while the answer is still for row 15. Drop looks up the item under the point again, so a release without another move goes to row 16 while row 15 is highlighted. Scrolling more often would make this mismatch common.

MayDrop therefore expands and scrolls first, then looks up the item under the point again, and uses that item for both the highlight and the answer. In the 200-pixel example, y = 190 reveals row 15, rows 6 to 15 are visible, and row 15 is highlighted and judged. At y = 10, row 4 is revealed and becomes the target. In the 210-pixel example row 16 is brought fully into view, so the pointer ends up over row 17. Row 17 is then highlighted, and it is also the row that Drop finds. Row 16 stays visible just above it.

The alternative is to let Drop use dropTargetOid_ instead of the point. I prefer not to, because the point is what Drop receives, and a highlight left from an earlier position would then override it. With the second lookup in MayDrop, Drop needs no new logic, and its comment only has to state the relation.

The folder that scrolls under the pointer is not expanded in the same call. It is expanded when MayDrop next runs over it, so one call expands at most one folder and asks the server for at most one folder's children. Over empty space there is no hovered item, so nothing is expanded or scrolled, the highlight is cleared and the answer is false, as before. When nothing scrolls, both lookups should find the same item, because expanding a folder inserts rows below it. The highlight and the answer are then the same as today.

A test should use a tree with more rows than fit and call MayDrop on the first and on the last visible row. It should check that the neighbouring row comes into view, that the highlighted item is the one itemAt returns for the same point afterwards, and that Drop at that point passes on that folder's OID. A tree that fits entirely should not scroll. The opening comment of the file describes the hover behaviour, so it has to mention the scrolling too.

@@ -3,8 +3,9 @@
  * manager both use this object as their handler, and each paste or drop goes to a folder chosen in
  * the tree. For a drop, the target is the item under the pointer; for a paste, it is the current
  * item. The target's OID goes to paste_operations, which decides whether the paste may happen and
- * carries it out. While a drag passes over the tree, the folder under the pointer is highlighted
- * and expanded; the highlight is tracked by OID and cleared on leave or drop. CanPaste and MayDrop
+ * carries it out. While a drag passes over the tree, the folder under the pointer is expanded and
+ * the next row towards the nearer edge is scrolled into view; the folder then under the pointer is
+ * highlighted. The highlight is tracked by OID and cleared on leave or drop. CanPaste and MayDrop
  * refuse any folder whose class derives from the template container class.
  */
 #include "views/folder/folder_tree_transfer.h"
@@ -17,6 +18,24 @@
 #include "views/folder/paste_operations.h"
 
 #include <QPalette>
+#include <QWidget>
+
+namespace {
+
+// Brings the hovered folder into view together with the next row towards the nearer edge of the
+// tree: the row above in the upper half, the row below in the lower half. A drag can so go on to
+// folders outside the visible rows, and into the sub-folders of a folder on the last row.
+void ScrollForDrag(CVXFolderTree& tree, QTreeWidgetItem* hovered, QPoint point) {
+    bool upperHalf = point.y() < tree.viewport()->height() / 2;
+    QTreeWidgetItem* neighbour = upperHalf ? tree.itemAbove(hovered) : tree.itemBelow(hovered);
+    if (neighbour) {
+        tree.scrollToItem(neighbour);
+    }
+    // Last, so that the hovered folder wins when there is no room for both rows.
+    tree.scrollToItem(hovered);
+}
+
+} // namespace
 
 // Both the clipboard manager and the tree's drag-drop manager are given this object as their
 // handler.
@@ -65,6 +84,8 @@
 }
 
 // The highlight is cleared first, even when no item is under the point and the drop does nothing.
+// MayDrop highlights the folder that is under its point after scrolling, so a drop at that point
+// goes to the highlighted folder.
 void CFolderTreeTransfer::Drop(const std::string& pasteData, std::optional<QPoint> point,
                                DropEffect effect) {
     MarkDropTarget(nullptr);
@@ -73,16 +94,20 @@
     }
 }
 
-// Expanding the hovered target lets a drag go on into its sub-folders. For a folder not yet read,
-// expanding it asks the server for its children.
+// Expanding the hovered folder lets a drag go on into its sub-folders. For a folder not yet read,
+// expanding it asks the server for its children. Scrolling can put another folder under the
+// pointer, so the highlight and the answer are for the folder found there afterwards; that one is
+// expanded by the next call.
 bool CFolderTreeTransfer::MayDrop(const std::string& pasteData, QPoint point) {
+    if (QTreeWidgetItem* hovered = tree_.itemAt(point)) {
+        hovered->setExpanded(true);
+        ScrollForDrag(tree_, hovered, point);
+    }
     QTreeWidgetItem* target = tree_.itemAt(point);
     MarkDropTarget(target);
     if (!target) {
         return false;
     }
-    target->setExpanded(true);
-    tree_.scrollToItem(target);
     std::int32_t oid = CVXFolderTree::OidOf(target);
     return !IsTemplateContainer(oid) && paste_operations::MayPaste(document_, oid, pasteData);
 }
